Several room reverberator tests exercise a single room. The tap delays, the tap that sees the impulse 4,095 samples later and the rounding of an input of -1 are checked for effect code 1, and the extreme-input run for code 4. The set-up test plays noise once, so codes 2 to 4 start from memory that is already silent. Extend these checks to all four rooms, have every set-up follow a noisy playback of each room, and check that the line positions wrap at each room's own lengths. The existing expected values must stay.

The four rooms share one algorithm and differ in their presets: tap spacings, comb lengths, all-pass length and gains. A mistake tied to one room's numbers therefore shows only when that room runs. FirstOutputOfAnImpulseForEveryRoom already loops over the four codes, but it looks at a single sample per room. The checks that look further into the signal path choose one room and stay there.

The tap delays are the clearest case. The list 238, 309, 412, 539, 652, 809, 982 belongs to code 1, and the test for tap 0 that follows it also begins with room_reverb_setup(0). If a later tap read the wrong slot only with the spacings of code 3, neither would notice. The first output would not notice either, because it depends on the first tap that sees the impulse and the first comb that reads back.

SetupEmptiesEveryMemory looks as if it covers every room, but it does so weakly. It plays 20,000 samples of noise through code 4 once, then loops over the codes and expects 10,000 zeros from each. Only the set-up for code 1 meets a noisy record. By the time code 2 is loaded, the record has been emptied and has received nothing but zeros. A set-up that failed to clear memory just when loading code 3 would still pass.

The cure is to play the noise inside the loop, before every set-up. I also vary the room that plays, because the lengths of the previous room decide which slots hold old signal. That gives sixteen pairs, and the failure message names both codes. At 30,000 calls per pair this is 480,000 calls instead of 60,000, which is still a modest amount of integer work for a unit test.

For the taps I need a criterion that survives feedback. The existing code 1 test can treat any nonzero stored value as a tap, but only until comb 1 reads back at sample 1,355, and in another room the last taps might fall after that point. The tap 0 test already relies on something better: comb_line minus lowpass is the fed part alone. So I record the samples at which what comb 1 stores differs from its low-pass value. That works over the whole run, and it lets one test cover taps 1 to 7 and tap 0 together.

The expected times come from REVERB_PRESETS. Starting from -1 and adding each tap_spacing in turn gives the delays of taps 1 to 7, and REVERB_TAP_LINE - 1 gives tap 0. For code 1 the first delay is 238, so the first spacing must be 239, and the list should come out as the seven known numbers followed by 4095. The run lasts 5,000 samples, so it also shows that the impulse is not seen again after its slot is overwritten at sample 4,096.

I could write literal delay lists for the other three rooms instead. That would copy the preset table into the test without saying why the numbers are right, whereas the sum of spacings states the rule. The drawback is that a mistyped spacing would change both sides equally. The literal list for code 1 stays as it is, and the literal first-output samples 1355, 1493, 1673 and 1841 still tie each room to fixed numbers, so the derived check adds to them rather than replacing them.

Line positions deserve their own test, since a wrong wrap length is the likeliest room-specific slip. Before sample n, a comb position should be (length - n % length) % length: 0 at first, then length - 1, then downwards. The all-pass position should be n % allpass_length, counting up. I check all six combs. Each room starts right after 5,000 samples of the previous one, so a position that a set-up fails to reset shows up at sample 0.

The same test covers the tap line, whose length does not depend on the room. I do not assume its starting slot. I read tap_position, feed a value, and expect that value in that slot and the position one lower, modulo REVERB_TAP_LINE. The header describes the field as the slot of the next input, counting down, so this is the documented contract. With slot 0 the next position must be 4095. The 5,000 samples are enough for every line to wrap, because the combs are at most 2,048 long.

For rounding, an input of -1 is the sharpest probe: an arithmetic right shift keeps it at -1 through every stage, while truncation toward zero would turn it into 0 and silence the whole response. That argument does not depend on the exact gains, as long as they are positive fractions, which the positive first outputs 24, 34, 93 and 119 for a positive impulse support. So I expect -1 at the first-output sample of each room, where today only sample 1355 of code 1 is checked. The -8191 case keeps its literal -25 for code 1, because that number follows from the gains of that room.

The first-output samples are now needed by two tests, so they move from a local array to a file-level constant. The impulse responses for -1 become 2,100 samples long, as in the first-output test, because 1,400 would end before code 2 first sounds at 1493. The noise generator is also needed twice, so it becomes a small helper with the same multiplier, increment and range of 0 to 8191, and the set-up test keeps drawing from the same sequence.

The extreme-input test repeats one INT32_MIN and two INT32_MAX so that the sanitizer can catch signed overflow. Overflow depends on the coefficients, so a run with code 4 alone says little about the others. I run the same 12,000 samples in each room and compare the all-pass position with 12000 modulo that room's length. Code 4 runs last, so the existing literal check of 12000 % 63, which is 30, still applies after the loop.

What I have not confirmed directly is the processing code itself. I infer from the existing tests and the header that all rooms take the same path, and that the combs treat their positions alike. If one of the new checks fails, the message names the code, and the comb and tap-line position checks also name the comb or the sample, which should make it quick to tell a wrong preset from a wrong wrap. The expected values should be questioned only after that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Room reverberator: derived gains, impulse timing through taps, combs and all-pass, and rounding.
+// Room reverberator, all four rooms: gains, impulse timing, line positions, rounding and clearing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -16,6 +16,15 @@
   std::vector<int32_t> out;
   for (int n = 0; n < samples; n++) out.push_back(room_reverb_process(n == 0 ? first : 0));
   return out;
+}
+
+// Sample at which each room first answers an impulse.
+const int FIRST_OUTPUT_AT[4] = {1355, 1493, 1673, 1841};
+
+// Next input of a fixed pseudo-random sequence, 0 to 8191.
+int32_t next_noise(uint32_t* noise) {
+  *noise = *noise * 1103515245u + 12345u;
+  return (int32_t)(*noise >> 16) % 8192;
 }
 
 int first_nonzero(const std::vector<int32_t>& out) {
@@ -39,12 +48,11 @@
 }
 
 TEST(RoomReverb, FirstOutputOfAnImpulseForEveryRoom) {
-  const int at[4] = {1355, 1493, 1673, 1841};
   const int32_t value[4] = {24, 34, 93, 119};
   for (int index = 0; index < 4; index++) {
     std::vector<int32_t> out = impulse_response(index, 8191, 2100);
-    EXPECT_EQ(first_nonzero(out), at[index]) << "code " << index + 1;
-    EXPECT_EQ(out[at[index]], value[index]) << "code " << index + 1;
+    EXPECT_EQ(first_nonzero(out), FIRST_OUTPUT_AT[index]) << "code " << index + 1;
+    EXPECT_EQ(out[FIRST_OUTPUT_AT[index]], value[index]) << "code " << index + 1;
   }
 }
 
@@ -68,6 +76,25 @@
   EXPECT_EQ(fed, (std::vector<int>{238, 309, 412, 539, 652, 809, 982}));
 }
 
+// What comb 1 stores beyond its low-pass value is what the taps feed it, so the two differ just
+// when a tap sees the impulse, even after the comb starts reading back.
+TEST(RoomReverb, EveryTapSeesTheImpulseOnceInEveryRoom) {
+  for (int index = 0; index < 4; index++) {
+    std::vector<int> due;
+    int delay = -1;
+    for (int32_t spacing : REVERB_PRESETS[index].tap_spacing) due.push_back(delay += spacing);
+    due.push_back(REVERB_TAP_LINE - 1);  // tap 0 sees it last
+    room_reverb_setup(index);
+    std::vector<int> fed;
+    for (int n = 0; n < 5000; n++) {
+      int32_t q = ROOM_REVERB.comb_position[0];
+      room_reverb_process(n == 0 ? 8191 : 0);
+      if (ROOM_REVERB.comb_line[0][q] != ROOM_REVERB.lowpass[0]) fed.push_back(n);
+    }
+    EXPECT_EQ(fed, due) << "code " << index + 1;
+  }
+}
+
 // Tap 0 reads the slot the next input overwrites: the impulse comes back 4,095 samples later with
 // weight 5632, E = 1407, adding (6656 * 1407) / 32768 = 285.8 to what comb 1 stores.
 TEST(RoomReverb, TapZeroFeedsTheImpulseAgainAfter4095Samples) {
@@ -84,35 +111,66 @@
   }
 }
 
+// Comb positions count down and the all-pass position up, each through its length in the preset;
+// every input lands in the slot that tap_position names.
+TEST(RoomReverb, PositionsWrapAtTheLengthsOfEveryRoom) {
+  uint32_t noise = 1;
+  for (int index = 0; index < 4; index++) {
+    const ReverbPreset& preset = REVERB_PRESETS[index];
+    room_reverb_setup(index);
+    for (int n = 0; n < 5000; n++) {
+      for (int k = 0; k < REVERB_COMBS; k++) {
+        int32_t length = preset.comb_length[k];
+        ASSERT_EQ(ROOM_REVERB.comb_position[k], (length - n % length) % length)
+            << "code " << index + 1 << " comb " << k + 1 << " sample " << n;
+      }
+      ASSERT_EQ(ROOM_REVERB.allpass_position, n % preset.allpass_length) << "code " << index + 1;
+      int32_t slot = ROOM_REVERB.tap_position;
+      int32_t v = next_noise(&noise);
+      room_reverb_process(v);
+      ASSERT_EQ(ROOM_REVERB.tap_line[slot], v) << "code " << index + 1 << " sample " << n;
+      ASSERT_EQ(ROOM_REVERB.tap_position, (slot + REVERB_TAP_LINE - 1) % REVERB_TAP_LINE)
+          << "code " << index + 1 << " sample " << n;
+    }
+  }
+}
+
 TEST(RoomReverb, ProductsRoundTowardMinusInfinity) {
   // -8191: E = -1280, comb 1 stores -260, the all-pass returns (-260 * 3072) >> 15 = -25, not -24.
   std::vector<int32_t> out = impulse_response(0, -8191, 1400);
   EXPECT_EQ(first_nonzero(out), 1355);
   EXPECT_EQ(out[1355], -25);
-  // -1 stays -1 through every shift.
-  out = impulse_response(0, -1, 1400);
-  EXPECT_EQ(first_nonzero(out), 1355);
-  EXPECT_EQ(out[1355], -1);
+  // -1 stays -1 through every shift, whatever the room's gains.
+  for (int index = 0; index < 4; index++) {
+    out = impulse_response(index, -1, 2100);
+    EXPECT_EQ(first_nonzero(out), FIRST_OUTPUT_AT[index]) << "code " << index + 1;
+    EXPECT_EQ(out[FIRST_OUTPUT_AT[index]], -1) << "code " << index + 1;
+  }
 }
 
 TEST(RoomReverb, SetupEmptiesEveryMemory) {
-  room_reverb_setup(3);
   uint32_t noise = 1;
-  for (int n = 0; n < 20000; n++) {
-    noise = noise * 1103515245u + 12345u;
-    room_reverb_process((int32_t)(noise >> 16) % 8192);
-  }
-  for (int index = 0; index < 4; index++) {
-    room_reverb_setup(index);
-    for (int n = 0; n < 10000; n++) ASSERT_EQ(room_reverb_process(0), 0) << "code " << index + 1;
+  for (int played = 0; played < 4; played++) {
+    for (int index = 0; index < 4; index++) {
+      room_reverb_setup(played);
+      for (int n = 0; n < 20000; n++) room_reverb_process(next_noise(&noise));
+      room_reverb_setup(index);
+      for (int n = 0; n < 10000; n++)
+        ASSERT_EQ(room_reverb_process(0), 0) << "code " << index + 1 << " after code " << played + 1;
+    }
   }
 }
 
 // Values far outside what the stage passes must wrap like 32-bit registers, not overflow
 // (UndefinedBehaviorSanitizer would stop here).
 TEST(RoomReverb, ExtremeInputWrapsWithoutOverflow) {
-  room_reverb_setup(3);
-  for (int n = 0; n < 12000; n++) room_reverb_process(n % 3 ? INT32_MAX : INT32_MIN);
+  for (int index = 0; index < 4; index++) {
+    room_reverb_setup(index);
+    for (int n = 0; n < 12000; n++) room_reverb_process(n % 3 ? INT32_MAX : INT32_MIN);
+    EXPECT_EQ(ROOM_REVERB.allpass_position, 12000 % REVERB_PRESETS[index].allpass_length)
+        << "code " << index + 1;
+  }
+  // Code 4 ran last; its all-pass is 63 samples long.
   EXPECT_EQ(ROOM_REVERB.allpass_position, 12000 % 63);  // counts up: 0, 1, ..., 62, 0
 }
 
